The --simulate-drop option takes its interval as a bare number of seconds, although the permitted range runs up to a whole day. Somebody who wants the simulated line to go away every hour and a half has to work out 5400, and a value such as 30m or 1h30m is refused. Please let the option also accept times written with hours, minutes and seconds, and mention this in its help text. Plain numbers must keep their present meaning, the limits of 1 second and 86400 seconds must still apply, and ambiguous or malformed times should be refused with the existing message.

The value of --simulate-drop goes straight from parser.value(kSimulateDrop) into toDouble, and the result is taken as seconds. It then has to lie between kDropLeast, which is 1, and kDropMost, which is 86400. For short intervals this is comfortable, but the upper limit is a day. The longer the interval somebody wants for testing reconnection, the more arithmetic they do before they can type it, and a slip in that arithmetic still produces a valid number and goes unnoticed.

With 1h30m, the present code gets a failed conversion from toDouble, so number is false and the function returns the message that asks for seconds from 1 to 86400. With 5400, the conversion succeeds and the range check passes. After the change, both values give 5400 seconds. The value 90 gives 90 seconds before and after, because a string that toDouble accepts as a whole is still returned as it is.

That order matters for compatibility. I try the plain number first and look for units only when the conversion fails. Everything that is a number today, including forms such as 2.5 or 1e3, therefore takes the same route to the same range check. Only strings that are refused today can come out differently. Both the application and the command-line tool read their options through this function, so they gain the notation together, and neither needs a change of its own.

For the units I use a small table with h, m and s, ordered from largest to smallest. The loop searches for each letter behind the position where the previous unit ended, and converts the text in between as a count. A unit that does not occur is skipped, so 1h20s is fine without minutes. The order also settles the awkward inputs without extra rules. In 30m1h the text before h is 30m1, which is not a number, so the value is refused. In 5m5m the second half is left over after the minutes, and leftover text is refused as well.

A regular expression would be the obvious alternative, but it would need its own description of a number, and that could drift from what toDouble accepts for the plain form. Reusing toDouble for each count keeps one notion of a number, so 1.5h works just as 2.5 does. I also considered a separate option for the unit, but that would be one more thing to combine and check for a setting that is a single time.

The case I care about most is 500ms, because reading it as 500 minutes would be a nasty surprise. The loop does take 500 as minutes at first, but then it finds s with an empty count in front of it, and the empty string does not convert, so the whole value is refused. Similarly, 30min leaves in behind and 1h30 leaves 30 behind, and both fail the final comparison of start with the text size. That comparison also requires start to be above zero, so an empty value or a word without any unit is not mistaken for a time of zero.

Negative counts need a check of their own. Without it, 1h-30m would add up to half an hour and pass the range, which is hardly what anybody means. I write the condition as a negated comparison, in the same way as the existing range check, so a NaN count is refused too. The range itself stays in ReadInstrumentOptions and applies to the total. So 24h and 1440m are accepted exactly at the limit, while 25h and 0.5s are refused just as 90000 and 0.5 are.

I leave the error message as it is. It states the limits in seconds, which remains correct for every notation, and it ends with the value that was typed. The help text is where the notation has to be explained, so it no longer says that S is a number of seconds, and it gives 90, 45s and 1h30m as examples. The opening comment should mention the accepted forms as well, because it describes how this code reads the options.

A test should pin down that 90 and 90s give the same simulateDrop, and that 1h30m gives 5400000 ms. It should cover 24h as accepted and 25h as refused, so that the limit is shown to apply to the total. The refusals worth keeping are 500ms, 30min, 1h30, 30m1h and 1h-30m, each with --simulate set, since without it the earlier check returns first.

@@ -5,6 +5,9 @@
  * use the same name constants. Checks run in a fixed order and stop at the first failure. port,
  * simulate and traceFile are written before any check, so they are already filled in when an error
  * is returned.
+ *
+ * The time for --simulate-drop is a plain number of seconds or counts with the units h, m and s,
+ * such as 1h30m. Both forms are held to the same range.
  */
 #include "startup/InstrumentOptions.h"
 
@@ -20,6 +23,45 @@
 constexpr double kDropMost = 86400;
 const QString kSimulateSpeed = QStringLiteral("simulate-speed");
 
+// The units that a --simulate-drop time may carry, largest first, with their length in seconds.
+struct DropUnit {
+    char letter;
+    double seconds;
+};
+constexpr DropUnit kDropUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads the time between drops in seconds: a plain number such as 90 or 2.5, or counts with units
+// such as 45s or 1h30m. ok is false when text is neither. The caller checks the range.
+double ReadDropSeconds(const QString& text, bool& ok)
+{
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    double total = 0;
+    qsizetype start = 0;
+    // Each unit is searched for behind the one before, so 30m1h and 5m5m are refused.
+    for (const DropUnit& unit : kDropUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        // An empty count fails here, so 500ms is not taken for 500 minutes.
+        const double count = text.mid(start, end - start).toDouble(&ok);
+        if (!ok || !(count >= 0)) {
+            ok = false;
+            return 0;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Nothing may be left behind the last unit, as in 1h30 or 30min.
+    ok = start > 0 && start == text.size();
+    return total;
+}
+
 } // namespace
 
 QList<QCommandLineOption> InstrumentCommandLineOptions()
@@ -29,7 +71,8 @@
                            QStringLiteral("DEVICE")),
         QCommandLineOption(kSimulate, QStringLiteral("内蔵の模擬 MIRAVO に接続する（本体なしで試せます）")),
         QCommandLineOption(kSimulateDrop,
-                           QStringLiteral("--simulate の回線を S 秒ごとに 5 秒間切る（USB アダプターを抜いたときのように。再接続を試すため）"),
+                           QStringLiteral("--simulate の回線を S ごとに 5 秒間切る（USB アダプターを抜いたときのように。再接続を試すため）。"
+                                          "S は秒数、または h, m, s を付けた時間（例: 90, 45s, 1h30m）"),
                            QStringLiteral("S")),
         QCommandLineOption(kSimulateSpeed,
                            QStringLiteral("模擬 MIRAVO の通信速度を N にする。ほかの速度では意味のない応答を返す（既定: どの速度でも応答）"),
@@ -54,9 +97,9 @@
         if (!options.simulate)
             return QStringLiteral("--simulate-drop は --simulate と一緒に指定してください。");
         bool number = false;
-        const double seconds = parser.value(kSimulateDrop).toDouble(&number);
+        const double seconds = ReadDropSeconds(parser.value(kSimulateDrop), number);
         // The negated form also refuses any value for which both comparisons are false, such as
-        // NaN. Values like 0.5 or 90000 fail the range.
+        // NaN. Values like 0.5, 90000 or 25h fail the range.
         if (!number || !(seconds >= kDropLeast && seconds <= kDropMost))
             return QStringLiteral("--simulate-drop には 1 から 86400 までの秒数を指定してください: ") + parser.value(kSimulateDrop);
         // Fractions of a second are kept to the millisecond and truncated below it: 2.5 gives 2500
